When the classic-tables list is reloaded, for instance after CAMBIA TABELLA, the highlighted group loses its highlight even if the table still lists it. The user then cannot tell which row was picked. Keep that group highlighted whenever the reloaded list contains it.

CaricaListaTabelle clears list1_ and refills it from the table code. The clear() call drops the selection, and nothing after addItems sets it again. Because of this, reloading the same table, which is probably what happens when the user opens the table chooser and leaves without changing anything, ends with no row highlighted. The results for the picked group probably stay on screen meanwhile, since the QSignalBlocker keeps the reload from firing itemSelectionChanged. The list and the figures therefore stop agreeing.

I identify the group by its record number, not by its row index. A row index only means something within one table, so restoring row 2 after a real change of table would highlight an unrelated group. The record number is already in every line, and recordDaRigaTabella reads it from the last three characters. I read it from the selected item before clear(), because the items are destroyed there, and look it up again after addItems with a small helper. The restore runs while the blocker is still active, so it does not pick the group a second time.

Suppose the highlighted line ends in record 3 and the same table is loaded again. Today selectedItems() is empty afterwards. With the new lines, scelto is 3, rigaDelRecord returns the row whose line carries 3, and setCurrentRow highlights it. If the new table has no line for record 3, the helper returns -1 and the list stays without a highlight, as it does today. With nothing selected beforehand, scelto is 0 and the lookup is skipped, so the first load still starts without a pick. An invalid code still returns early with an empty list.

A test should select a row, call CaricaListaTabelle with the code unchanged, and check that the selected line has the same text. A second case should switch to a table without that record and expect no selection. A third should load the list with no earlier selection and expect none afterwards.

@@ -35,6 +35,16 @@
     // For example, index 0 gives 11, RuotaNazionale gives 0 and 3 gives 3. label2_ is indexed by
     // this label, while valori_ is indexed by the wheel index itself.
     return i == 0 ? 11 : i == RuotaNazionale ? 0 : i;
+}
+
+// The row of the list that stands for group record `record`, or -1 when no line does.
+int rigaDelRecord(const QListWidget *lista, int record)
+{
+    for (int riga = 0; riga < lista->count(); ++riga) {
+        if (recordDaRigaTabella(lista->item(riga)->text()) == record)
+            return riga;
+    }
+    return -1;
 }
 
 // The text colour of each value column, in the order frequency, delay, historic delay, difference.
@@ -182,14 +192,21 @@
 
 void Form40::CaricaListaTabelle()
 {
-    // Blocking signals stops the clearing and refilling of the list from firing
-    // itemSelectionChanged and so picking a group.
+    // The record of the highlighted group, read before clear() destroys the items; 0 for none.
+    const QList<QListWidgetItem *> scelte = list1_->selectedItems();
+    const int scelto = scelte.isEmpty() ? 0 : recordDaRigaTabella(scelte.front()->text());
+    // Blocking signals stops the clearing and refilling of the list, and the highlight put back
+    // at the end, from firing itemSelectionChanged and so picking a group.
     const QSignalBlocker blocco(list1_);
     list1_->clear();
     if (!codiceTabellaValido(codice_))
         return; // no table: the heading keeps its text
     label8_->setText(intestazioneTabella(codice_));
     list1_->addItems(karvel::CaricaListaTabelle(codice_, dati_.gruppi));
+    // The same group stays highlighted when the table lists it, on whatever row it now stands.
+    const int riga = scelto > 0 ? rigaDelRecord(list1_, scelto) : -1;
+    if (riga >= 0)
+        list1_->setCurrentRow(riga);
 }
 
 void Form40::scegliGruppo(int riga)
